The tests of TOpenSaveHandler leave out the case where the file on disk may have changed since it was read. Before Save writes over the current file, the owner can answer through OnConfirmOverwrite, but the test fixture does not set that event, so none of its three answers is exercised. A mistake there could overwrite someone else's work or lose the user's. Please cover writing, going to another name and refusing. Also cover a cancelled save dialog, a failing write, a document never saved, and a refusal after the user answers Yes to the save question.

TOpenSaveHandler declares OnConfirmOverwrite as the owner's last word before Save writes over the current file. The owner returns oaWrite, oaSaveAs or oaCancel, and the declaration promises a plain write, the save dialog, or no save at all with a result of false. The event exists because the file may have changed between reading and saving. Getting one of these answers wrong destroys data, so this is the edge case that I want the tests to hold down.

The gap starts in the fixture. TDocumentFixture keeps Text, Events and FailWrite as the state that its callbacks work on, and nothing in that state belongs to an overwrite question. A test therefore has no ready way to play an owner who objects, and no record of which file the owner was asked about.

I considered installing the event in the fixture's constructor with oaWrite as its answer. That would change the conditions of the existing tests, because each Save over a current file would then go through the question, and the case with no event set would no longer be tested. A separate method, AnswerOverwrite, installs the event on request instead. The existing checks keep running without the question, and a test that wants it says so in one line.

AnswerOverwrite captures this, just as the other callbacks do. The comment above the constructor already says that a fixture has to stay where it was built, so the new callback adds no further restriction. It pushes the file name that it receives into OverwriteQuestions before it returns the answer. This lets a test check that the owner was asked about the right file, and asked once, rather than only checking the outcome.

The three answers need separate fixtures, because each one leaves a different file name, modified flag and file content behind. For Plant.fqprj the file on disk holds "saved text" while the document holds "edited text". With no event set, a Save simply writes "edited text" over the file. With oaWrite the result is the same, but OverwriteQuestions holds the full path of Plant.fqprj and no save dialog has been requested.

With oaSaveAs and Copy.fqprj chosen in the dialog, Plant.fqprj has to keep "saved text", Copy.fqprj has to hold "edited text", and the handler's file name has to become the path of the copy. I check both files, because a handler that wrote the original first and then opened the dialog would still produce a correct copy. The same scope then marks the document as modified and saves again with no dialog answer queued. That is a cancelled dialog, so Save has to return false and the modified flag has to stay set.

With oaCancel, a result of false is not enough on its own. A handler that wrongly opened the save dialog would also return false if the dialog were cancelled. I therefore queue Copy.fqprj as an answer, so that a dialog opened by mistake would succeed and show up. The test then expects no events, no save request, "saved text" on disk, and an unchanged file name and modified flag.

A document that was never saved is the opposite edge. It has no current file, so there is nothing to write over and no reason to ask the owner. I install oaCancel there on purpose: if Save consulted the owner anyway, it would refuse and return false. The expected result is a successful Save through the dialog and an empty OverwriteQuestions.

The owner's refusal also matters when the save is only a step of another operation. If the user answers Yes to the save question during New and the owner then refuses, the save did not happen, and the contract of CanClose says that such a document stays. New has to return false, Events has to stay empty, and Text has to remain "edited text". Ignoring the result of the save would start a new project and lose the edits, so this belongs next to the existing case where Yes is followed by a cancelled save dialog.

Failure is the next combination. The test of failed writes already establishes that a throwing save callback leaves the file name and the modified flag alone. I add the route through oaSaveAs while FailWrite is still true: Elsewhere.fqprj is chosen, the write throws std::runtime_error, and the handler has to keep the path of Plant.fqprj with the modified flag set. This has to stand before FailWrite goes back to false, otherwise the write would succeed and the check would mean nothing.

The last place concerns the window that listens to OnFileNameChange. A refused save changes no name, so it should not be announced. OpenModified sets the file name directly, and that probably raises the notification itself. I do not want to pin that down here, so I take the count after OpenModified and compare against it once the refused Save has returned. The existing expectation of 4 stays in front of this step and is not affected.

I leave out how the question combines with a read-only file. The declaration sends such a file to the save dialog, but it does not clearly say whether the owner is asked first, and a test should not decide that order by accident. Everything that I do expect follows from the declared contract of Save, CanClose and the event, or from behaviour that the neighbouring tests already establish. No change to the handler should be needed for these cases to pass.

@@ -67,6 +67,9 @@
   std::string Text = "new project";
   std::vector<std::string> Events;
   bool FailWrite = false;
+  // The files the owner was asked about before Save wrote over them; stays empty until
+  // AnswerOverwrite has installed the question.
+  std::vector<std::string> OverwriteQuestions;
 
   // The callbacks capture this, so a fixture has to stay where it was built; copying or moving it
   // would leave them working on the old object.
@@ -97,6 +100,14 @@
   }
 
   std::string File(const std::string& Name) const { return (Folder / Name).string(); }
+  // The owner's part when the file may have changed since it was read. The constructor leaves the
+  // event unset, so a test without this call saves without the question.
+  void AnswerOverwrite(TOverwriteAnswer Answer) {
+    Handler.OnConfirmOverwrite = [this, Answer](const std::string& FileName) {
+      OverwriteQuestions.push_back(FileName);
+      return Answer;
+    };
+  }
   // A project that exists on disk and is open, with unsaved changes.
   void OpenModified(const std::string& Name) {
     // Disk and memory get different texts, so a test can tell from either one whether a save or a
@@ -149,6 +160,55 @@
   EXPECT_EQ(test::ReadFileBytes(fixture.File("Copy.fqprj")), "edited text");
 }
 
+TEST(OpenSaveHandler, TheOwnerDecidesWhetherSaveWritesOverTheCurrentFile) {
+  {
+    TDocumentFixture fixture;
+    fixture.OpenModified("Plant.fqprj");
+    fixture.AnswerOverwrite(TOverwriteAnswer::oaWrite);
+    ASSERT_TRUE(fixture.Handler.Save());
+    EXPECT_EQ(fixture.OverwriteQuestions, (std::vector<std::string>{fixture.File("Plant.fqprj")}));
+    EXPECT_TRUE(fixture.Dialogs.SaveRequests.empty());
+    EXPECT_EQ(test::ReadFileBytes(fixture.File("Plant.fqprj")), "edited text");
+  }
+  {
+    TDocumentFixture fixture;
+    fixture.OpenModified("Plant.fqprj");
+    fixture.AnswerOverwrite(TOverwriteAnswer::oaSaveAs);
+    fixture.Dialogs.Choose(fixture.File("Copy.fqprj"));
+    ASSERT_TRUE(fixture.Handler.Save());
+    EXPECT_EQ(test::ReadFileBytes(fixture.File("Plant.fqprj")), "saved text") << "untouched";
+    EXPECT_EQ(test::ReadFileBytes(fixture.File("Copy.fqprj")), "edited text");
+    EXPECT_EQ(fixture.Handler.FileName(), fixture.File("Copy.fqprj"));
+    // Nothing is queued for the second dialog, which cancels it.
+    fixture.Handler.SetModified(true);
+    EXPECT_FALSE(fixture.Handler.Save());
+    EXPECT_TRUE(fixture.Handler.Modified());
+  }
+  {
+    TDocumentFixture fixture;
+    fixture.OpenModified("Plant.fqprj");
+    fixture.AnswerOverwrite(TOverwriteAnswer::oaCancel);
+    // With an answer waiting, a dialog opened by mistake would succeed and leave traces.
+    fixture.Dialogs.Choose(fixture.File("Copy.fqprj"));
+    EXPECT_FALSE(fixture.Handler.Save());
+    EXPECT_TRUE(fixture.Events.empty());
+    EXPECT_TRUE(fixture.Dialogs.SaveRequests.empty());
+    EXPECT_EQ(test::ReadFileBytes(fixture.File("Plant.fqprj")), "saved text");
+    EXPECT_EQ(fixture.Handler.FileName(), fixture.File("Plant.fqprj"));
+    EXPECT_TRUE(fixture.Handler.Modified());
+  }
+}
+
+TEST(OpenSaveHandler, ANeverSavedDocumentHasNoFileToAskTheOwnerAbout) {
+  TDocumentFixture fixture;
+  fixture.Handler.SetModified(true);
+  // Were the owner asked, this answer would stop the save.
+  fixture.AnswerOverwrite(TOverwriteAnswer::oaCancel);
+  fixture.Dialogs.Choose(fixture.File("Plant.fqprj"));
+  EXPECT_TRUE(fixture.Handler.Save());
+  EXPECT_TRUE(fixture.OverwriteQuestions.empty());
+}
+
 TEST(OpenSaveHandler, CancelInTheSaveQuestionKeepsTheDocument) {
   // The three operations that would give up the current document; each has to ask first and return
   // false on Cancel.
@@ -222,6 +282,17 @@
     EXPECT_FALSE(fixture.Handler.CanClose()) << "Yes, then cancelled in the save dialog: the document stays";
     EXPECT_TRUE(fixture.Handler.Modified());
   }
+  {
+    TDocumentFixture fixture;
+    fixture.OpenModified("Plant.fqprj");
+    fixture.AnswerOverwrite(TOverwriteAnswer::oaCancel);
+    test::TScriptedUser user;
+    user->Choices = {0};
+    EXPECT_FALSE(fixture.Handler.New()) << "Yes, then refused by the owner: the document stays";
+    EXPECT_TRUE(fixture.Events.empty()) << "neither saved nor started anew";
+    EXPECT_EQ(fixture.Text, "edited text");
+    EXPECT_TRUE(fixture.Handler.Modified());
+  }
 }
 
 TEST(OpenSaveHandler, TheQuestionIsTheOwnersWithTheFileNameInAnyCase) {
@@ -251,6 +322,13 @@
   EXPECT_THROW(fixture.Handler.SaveAs(), std::runtime_error);
   // The name chosen in the dialog is taken over only after a successful write, so Elsewhere.fqprj
   // does not become the document's name.
+  EXPECT_EQ(fixture.Handler.FileName(), fixture.File("Plant.fqprj"));
+  EXPECT_TRUE(fixture.Handler.Modified());
+
+  // The owner's way to another name ends in the same failing write.
+  fixture.AnswerOverwrite(TOverwriteAnswer::oaSaveAs);
+  fixture.Dialogs.Choose(fixture.File("Elsewhere.fqprj"));
+  EXPECT_THROW(fixture.Handler.Save(), std::runtime_error);
   EXPECT_EQ(fixture.Handler.FileName(), fixture.File("Plant.fqprj"));
   EXPECT_TRUE(fixture.Handler.Modified());
 
@@ -291,6 +369,13 @@
   fixture.Handler.SetDefaultExt("fqx");
   EXPECT_EQ(fixture.Handler.FileName(), "Untitled.fqx");
   EXPECT_EQ(nameChanges, 4);
+  // A save the owner refuses changes no name. The count is taken after OpenModified, which sets
+  // the name itself.
+  fixture.OpenModified("B.fqprj");
+  const int beforeRefusal = nameChanges;
+  fixture.AnswerOverwrite(TOverwriteAnswer::oaCancel);
+  EXPECT_FALSE(fixture.Handler.Save());
+  EXPECT_EQ(nameChanges, beforeRefusal);
 }
 
 TEST(OpenSaveHandler, RestorePreviousDirPutsTheCurrentFolderBack) {
